presentbench builds its test frame at the same size as the window, so it only measures presents that need no scaling. Presenting a smaller or larger picture, such as 640x480 in a 3840x2160 window, cannot be timed for either backend.

Please add a `--source INDEX` option that picks the frame size from the same resolution list. It should be repeatable, so that one run can compare several frame sizes on both backends, and the results should show which frame size went to which output size. An index outside the list should be refused. Without the option, measurements and printed lines should stay as they are.

The benchmark takes one resolution index and uses it for two things. It goes into `DisplaySettings` when the presenter is created, so it decides the window size, and it also sizes the `frame` vector and supplies the width and height given to `present_frame`. Because both come from `RESOLUTIONS[index]`, the frame normally matches the window pixel for pixel.

That leaves out a real part of the presenter's work. The presenter header describes `paint_fitted` as scaling the frame to the target with its aspect ratio kept and black bars around it, and the Vulkan output is described as a nearest-filtered blit with the same placement. A frame of the window's own size exercises those paths only at a ratio of one. The cost of stretching a small frame over a large window, or shrinking a large one, is probably different, and the tool has no way to ask for it.

The fix is to separate the two roles of the index. `run` keeps `index` for the window and gets a `source_index` for the frame. Nothing else in the measurement needs to know about the difference: `present_frame` already takes the pixels together with their width and height, so giving it the source dimensions is enough to make the presenter scale. The important point is that the vector and the two dimension arguments come from the same `Resolution`, because the pixel count has to equal width times height.

I choose an index into `RESOLUTIONS` for the new option because `--resolution` already works that way, and two different notations for sizes in one small tool would be awkward. The resolutions header also declares `parse_resolution` for the WIDTHxHEIGHT form, but using it for only one of the two options would be inconsistent, and changing `--resolution` as well would alter what existing command lines mean.

The option is repeatable because the useful result is a comparison. Someone who wants the price of scaling needs the unscaled figure next to the scaled one, from the same invocation and with the same number of frames. So `main` collects the indexes in a vector and runs each of them for each backend, with the backend as the outer loop so that all Vulkan lines come before all software lines. An alternative is to add an automatic unscaled baseline whenever `--source` appears, but that forces an extra window on people who did not ask for it. Passing the output's own index as one of the sources gives the same baseline explicitly.

Each measurement goes through its own call to `run`, so it creates its own presenter and window. Keeping one presenter alive and changing the frame size under it is possible, but then the first frames after a change may include the cost of buffers being re-made, and a Vulkan fallback during one source would affect the next. The loop in `run` already goes to `frames + 5` so that it has some extra presents at the start, and a fresh call gives every source that same treatment. The cost is a few more windows opening and closing.

The printed size has to change too, because two lines that both say 3840x2160 would be impossible to tell apart. I put this in a small helper, `size_text`, which returns just the output size when the two sizes are equal and "source -> output" when they differ. The equal case keeps the existing text, which matters to anyone who compares or parses the default output. Both the success line and the "unavailable" line use it, so a backend that fails still says which measurement is missing.

Take a run with no options first. The index is 14, so today the frame is 3840x2160, which is 8294400 pixels, and the Vulkan line begins "Vulkan   3840x2160:". With the new code `sources` is empty after parsing, so `main` puts 14 into it. The frame then has the same 8294400 pixels, `size_text` sees equal sizes, and the line begins in the same way.

Now take `--source 0`. Today this argument matches neither known option, so the tool prints the usage text and returns 2. With the new code the window is still 3840x2160, but the frame is 640x480, which is 307200 pixels, and the Vulkan line begins "Vulkan   640x480 -> 3840x2160:". Since the aspect ratio is kept, the picture should fill 2880x2160 of the window with a bar of 480 pixels on each side. With `--source 14 --source 0` the tool prints two lines per backend, the unscaled one first.

The range check has to cover every collected index before any window opens. `RESOLUTIONS` has 17 entries, so `--source 17` prints "presentbench: source index out of range" and returns 2, like the existing check for the output index. Checking inside the measuring loop would let a bad second index abort the run after the first measurement has already taken its time. Because the vector is filled with the output index only after that index has passed its own check, the default can never trip the source check.

Some parsing behaviour carries over on purpose. The argument loop steps through pairs while `i + 1 < argc`, so a trailing `--source` without a value is skipped silently, just as a trailing `--resolution` is. `strtoull` turns text without leading digits into 0, so a mistyped word selects 640x480, again as for `--resolution`, while "640x480" parses as 640 and is refused. Making the parsing stricter would change how the existing options behave, and that is a separate question.

A check of this tool needs a display, so it is mostly a manual run. It should pin down that the default run prints one line per backend with a plain size, that `--source 14` prints the same size text as the default, that `--source 14 --source 0` gives four lines in the expected order, and that `--source 17` exits with 2 before a window appears. The header comment and the usage text also have to name the option, because the present comment says the frame is presented at the output size, and that is no longer always the case.

@@ -1,6 +1,8 @@
-// presentbench: milliseconds per frame of presenting a composed frame at the output size, through
-// Vulkan and through the software path, each in its own window of that size (needs a display).
-//   presentbench [--frames N] [--resolution INDEX]
+// presentbench: milliseconds per frame of presenting a composed frame, through Vulkan and through
+// the software path, each measurement in its own window of the output size (needs a display).
+//   presentbench [--frames N] [--resolution INDEX] [--source INDEX]...
+// The frame has the output size unless --source picks another entry of the same list, which the
+// present then scales to the window; each --source adds one measurement per backend.
 // Prints the median and mean milliseconds per present_frame call for each backend (V-Sync off,
 // nothing else paced), and for Vulkan the median GPU time the timestamp queries measured.
 #include <algorithm>
@@ -27,7 +29,17 @@
     bool gpu = false;
 };
 
-Figures run(bool vulkan, uint64_t index, uint64_t frames)
+// The sizes of one measurement: "3840x2160", or "640x480 -> 3840x2160" when the frame is scaled.
+std::string size_text(const game::Resolution& source, const game::Resolution& output)
+{
+    const std::string shown = fmt::format("{}x{}", output.width, output.height);
+    if (source.width == output.width && source.height == output.height)
+        return shown;
+    return fmt::format("{}x{} -> {}", source.width, source.height, shown);
+}
+
+// Presents frames of the size at `source_index` in a window of the size at `index`.
+Figures run(bool vulkan, uint64_t index, uint64_t source_index, uint64_t frames)
 {
     Figures f;
     auto created = game::create_presenter(game::DisplaySettings{index, false, false, vulkan},
@@ -39,15 +51,15 @@
     game::Presenter p = std::move(created.value());
     if (vulkan && !p.vulkan)
         return f;
-    const game::Resolution size = game::RESOLUTIONS[index];
-    std::vector<uint32_t> frame(size.width * size.height);
+    const game::Resolution source = game::RESOLUTIONS[source_index];
+    std::vector<uint32_t> frame(source.width * source.height);
     for (uint64_t i = 0; i < frame.size(); ++i)
         frame[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     std::vector<double> ms, gpu;
     for (uint64_t n = 0; n < frames + 5; ++n) {
         frame[n % frame.size()] ^= 0xFFFFFF; // a different frame each time
         const auto t0 = Clock::now();
-        const auto r = game::present_frame(p, frame, size.width, size.height, false);
+        const auto r = game::present_frame(p, frame, source.width, source.height, false);
         const auto t1 = Clock::now();
         if (!r) {
             std::fprintf(stderr, "presentbench: %s\n", r.error().c_str());
@@ -82,13 +94,17 @@
 {
     uint64_t frames = 120;
     uint64_t index = 14; // 3840x2160
+    std::vector<uint64_t> sources; // indexes of the frame sizes; none given: the output size
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--resolution") == 0)
             index = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--source") == 0)
+            sources.push_back(std::strtoull(argv[i + 1], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: presentbench [--frames N] [--resolution INDEX]\n");
+            std::fprintf(stderr, "usage: presentbench [--frames N] [--resolution INDEX] "
+                                 "[--source INDEX]...\n");
             return 2;
         }
     }
@@ -96,19 +112,28 @@
         std::fprintf(stderr, "presentbench: resolution index out of range\n");
         return 2;
     }
-    const game::Resolution size = game::RESOLUTIONS[index];
+    if (sources.empty())
+        sources.push_back(index);
+    for (uint64_t source : sources) {
+        if (source >= game::RESOLUTIONS.size()) {
+            std::fprintf(stderr, "presentbench: source index out of range\n");
+            return 2;
+        }
+    }
     for (bool vulkan : {true, false}) {
-        const Figures f = run(vulkan, index, frames);
         const char* name = vulkan ? "Vulkan" : "software";
-        if (!f.ok) {
-            std::printf("%-8s %llux%llu: unavailable\n", name, (unsigned long long)size.width,
-                        (unsigned long long)size.height);
-            continue;
+        for (uint64_t source : sources) {
+            const Figures f = run(vulkan, index, source, frames);
+            const std::string size =
+                size_text(game::RESOLUTIONS[source], game::RESOLUTIONS[index]);
+            if (!f.ok) {
+                std::printf("%-8s %s: unavailable\n", name, size.c_str());
+                continue;
+            }
+            std::string gpu = f.gpu ? fmt::format(", GPU {:.2f} ms", f.gpu_median_ms) : "";
+            std::printf("%-8s %s: %.2f ms per frame (median), %.2f mean%s\n", name, size.c_str(),
+                        f.median_ms, f.mean_ms, gpu.c_str());
         }
-        std::string gpu = f.gpu ? fmt::format(", GPU {:.2f} ms", f.gpu_median_ms) : "";
-        std::printf("%-8s %llux%llu: %.2f ms per frame (median), %.2f mean%s\n", name,
-                    (unsigned long long)size.width, (unsigned long long)size.height, f.median_ms,
-                    f.mean_ms, gpu.c_str());
     }
     return 0;
 }
